The refresh bus tests trust silence too easily. The test for listeners that are gone only checks that nobody heard anything, so it would also pass if the reason were never delivered, or if ending one listener ended its neighbour on the same object. The filter test likewise never shows that the rejected reasons went out. Nothing covers a listener that sends a reason from its own callback. Please make the silent cases prove that delivery still happened for someone else, and pin down that a reason sent from a callback arrives later and in order for every listener.

The weakest check is in AListenerThatIsGoneHearsNothing. It registers one listener on screen and one on other, sends "invoice_deleted", ends both listeners in different ways, and then expects the shared counter heard to be 0. An expectation of zero is met by correct code, but it is also met by a bus that drops the reason altogether. The test therefore says nothing about whether a delivery was really under way, although its comment claims exactly that.

The shared counter has a second drawback. If heard were 1, the failure would not say whether the listener on the destroyed object or the one ended through unlisten had been called. Separate records fix that, and recording the reason text in a QStringList, as the other tests do, makes the failure output more useful than a number. Expecting both lists to be empty demands the same as the old zero, so the existing check is kept in full.

To prove delivery, I want a listener that survives. The best place for it is on other, the same object that carries the ended listener. The header says that listen returns an id and that unlisten takes that id, so ending one registration should leave a second one on the same context alone. Suppose unlisten wrongly ended everything tied to the object. Today heard stays 0 and the test passes. With the survivor in place, its list is empty where I expect "invoice_deleted", and the test fails. A bus that delivers nothing fails at the same point.

ListenersMatchWholeReasonsAndFirstWords has a milder form of the same problem. It sends seven reasons and expects three in heard. The four missing ones, such as "projects_synced" and "quote_saved", are meant to be rejected by this listener's filter, but their absence would look the same if they had never gone out. A second listener with no filter settles this, because the header states that an empty filter hears every reason. If "projects_synced" were lost on the way, heard would still hold the right three entries, while the unfiltered listener would have six instead of seven.

For that comparison I prefer to collect the reasons as the loop sends them rather than write the seven strings out a second time. The loop stays the single place where the inputs are listed, and someone who adds a reason there does not have to update the unfiltered expectation. The filtered expectation remains written out by hand, because it is the actual statement about matching and must not be derived from the input. The second listener also shows that one listener's filter does not restrict another's.

The missing case is a callback that calls ping itself. This is a natural thing for a screen to cause, for instance when reloading leads to another stored change. The header promises delivery in a later turn of the event loop and in the order sent, and that promise should hold for a reason sent during a delivery as well. I use two listeners here: a relay that answers "quote_saved" with "project_saved", and a plain screen that only records.

Inside the relay's callback, directly after the nested ping, its list must still hold only "quote_saved". If ping called listeners at once, the relay would already have recorded "project_saved" and that inner expectation would fail. After the events are drained, both listeners must hold "quote_saved" followed by "project_saved". The plain screen matters because an immediate nested delivery could give it the second reason before the first, if the relay happened to be called first. The relay only answers "quote_saved", so it cannot keep feeding itself.

I deliberately leave out calling unlisten, or destroying a context, from inside a running callback. The header does not say whether another listener still gets the same reason in that situation, so a test would fix a behaviour that nobody has promised. I also avoid any expectation about which of two listeners is called first for one reason. Each listener's own list is compared separately, and the order within that list is what the header guarantees.

Two comments have to follow. The one in the gone-listener test speaks of both listeners being registered, which no longer fits once there are three. The description at the top of the file should also state the convention that silence is checked beside a listener that did hear the reason, so that later tests keep to it. I considered a small recording helper to shorten the repeated listen calls, but each one is a single line and the local lists keep every test readable on its own, so I stay with the present style.

@@ -3,7 +3,8 @@
  * the callbacks run once the event loop turns, which the tests bring about with drainEvents. Who
  * may hear a reason is settled when it is sent, while a listener that has ended by delivery time
  * is left out. Each listener is tied to a QObject local to its test and records what it hears in
- * local variables.
+ * local variables. Where a listener must stay silent, another one beside it shows that the reason
+ * was delivered all the same.
  */
 #include "app/core/dashboard_refresh.h"
 
@@ -44,6 +45,29 @@
     EXPECT_EQ(heardLate, QStringList{QStringLiteral("invoice_saved")});
 }
 
+TEST(DashboardRefresh, AReasonSentFromACallbackWaitsItsTurn)
+{
+    QObject relay;
+    QStringList heardRelay;
+    DashboardRefresh::listen(&relay, [&](const QString &reason) {
+        heardRelay.append(reason);
+        if (reason != QStringLiteral("quote_saved"))
+            return;
+        DashboardRefresh::ping(QStringLiteral("project_saved"));
+        EXPECT_EQ(heardRelay, QStringList{QStringLiteral("quote_saved")}) << "a ping only queues the reason";
+    });
+    // This one sends nothing itself, yet it must hear both reasons in the order they were sent.
+    QObject screen;
+    QStringList heardScreen;
+    DashboardRefresh::listen(&screen, [&](const QString &reason) { heardScreen.append(reason); });
+
+    DashboardRefresh::ping(QStringLiteral("quote_saved"));
+    drainEvents();
+    const QStringList sent{QStringLiteral("quote_saved"), QStringLiteral("project_saved")};
+    EXPECT_EQ(heardRelay, sent);
+    EXPECT_EQ(heardScreen, sent);
+}
+
 TEST(DashboardRefresh, ListenersMatchWholeReasonsAndFirstWords)
 {
     QObject screen;
@@ -54,29 +78,43 @@
     DashboardRefresh::listen(&screen, [&](const QString &reason) { heard.append(reason); },
                              RefreshReasonFilter{{QStringLiteral("companion_notifications_updated")},
                                                  {QStringLiteral("project")}});
+    // Without a filter every reason is heard, which shows that the rejected ones were sent too.
+    QObject unfiltered;
+    QStringList heardAll;
+    DashboardRefresh::listen(&unfiltered, [&](const QString &reason) { heardAll.append(reason); });
+    QStringList sent;
     for (const char *reason : {"project_saved", "projects_synced", "project", "companion_notifications_updated",
-                               "companion_notifications", "quote_saved", "job_project_saved"})
+                               "companion_notifications", "quote_saved", "job_project_saved"}) {
+        sent.append(QString::fromLatin1(reason));
         DashboardRefresh::ping(QString::fromLatin1(reason));
+    }
     drainEvents();
     EXPECT_EQ(heard, (QStringList{QStringLiteral("project_saved"), QStringLiteral("project"),
                                   QStringLiteral("companion_notifications_updated")}));
+    EXPECT_EQ(heardAll, sent);
 }
 
 TEST(DashboardRefresh, AListenerThatIsGoneHearsNothing)
 {
     auto screen = std::make_unique<QObject>();
-    int heard = 0;
-    DashboardRefresh::listen(screen.get(), [&](const QString &) { ++heard; });
+    QStringList heardScreen;
+    DashboardRefresh::listen(screen.get(), [&](const QString &reason) { heardScreen.append(reason); });
+    // Two listeners share this object; unlisten must end the first and spare the second.
     QObject other;
-    const int id = DashboardRefresh::listen(&other, [&](const QString &) { ++heard; });
+    QStringList heardEnded;
+    const int id = DashboardRefresh::listen(&other, [&](const QString &reason) { heardEnded.append(reason); });
+    QStringList heardKept;
+    DashboardRefresh::listen(&other, [&](const QString &reason) { heardKept.append(reason); });
 
-    // Both listeners are registered when this is sent, so the two ways of ending, destroying the
+    // All three listeners are registered when this is sent, so the two ways of ending, destroying the
     // object and calling unlisten, are tested against a delivery already under way.
     DashboardRefresh::ping(QStringLiteral("invoice_deleted"));
     screen.reset(); // closed after the ping, before delivery
     DashboardRefresh::unlisten(id);
     drainEvents();
-    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(heardScreen.isEmpty()) << "its object was destroyed";
+    EXPECT_TRUE(heardEnded.isEmpty()) << "it was ended by unlisten";
+    EXPECT_EQ(heardKept, QStringList{QStringLiteral("invoice_deleted")});
 }
 
 } // namespace
